The graph benchmark times the map being written as both GraphML and GEXF, but reads back only GraphML, so a slowdown in GEXF import goes unnoticed. Time reading GEXF too. Both read benchmarks should report the document's size and the nodes and edges obtained, so the two formats can be compared. The GraphML read keeps its name and its edge count.

The read side of this benchmark is `BM_ReadGraphML` alone. It builds the GraphML document with `graphMLOf(E, L)` before the loop, times `readGraphML(text)`, and reports one counter, `edges`. The opening comment says the same: the map is written as GraphML and GEXF, and only GraphML is read back. `readGEXF` is declared beside `readGraphML` in the engine's graph file header and takes the same kind of argument, yet nothing here times it. `BM_Write` already runs with arguments 0 and 1, so the gap is only in the import direction.

The closest model would be `BM_Write` itself: one read benchmark with an argument choosing the format. I decide against it because registering arguments changes the printed name, so `BM_ReadGraphML` would become `BM_ReadGraphML/0` and stop matching figures kept from earlier runs. Two named benchmarks avoid that. Their loops and counters would be identical, so I put those in one helper, `readBack`, which takes the document and a pointer to the reader. Both readers have the signature `GraphRead(std::string)` and, as declared, neither is overloaded, so the function names can be passed directly.

The timed work has to stay comparable with what `BM_ReadGraphML` measures now. Today each iteration copies `text` into the by-value parameter, parses it, takes the edge count and destroys the temporary `GraphRead`. If the helper kept one `GraphRead` outside the loop and assigned to it, the last result would be destroyed outside the timed part. I therefore declare the result inside the loop body and copy out only the two sizes, so its destruction stays inside every iteration. Writing the document remains outside the loop, as it is at present.

The counters matter because the two documents differ in length, and a time in milliseconds alone does not say which reader is slower per byte. With `MB` computed as bytes over 1e6, a document of 5,000,000 bytes prints as 5. The node count complements the edge count: a refused file gives a `GraphRead` with its `error` set and probably empty vectors. For such a GraphML document the present code shows `edges` as 0 next to a suspiciously short time, and the new code shows `nodes` and `edges` both as 0, for either format. With the map's 10,000 entities all visible, an intact read should give `nodes` as 10000. The edge count can exceed the 20,000 links, because a two-headed link is written as two edges.

The counters are plain doubles, and the WebAssembly stand-in for the benchmark library keeps them in a map of doubles, so both builds accept them. The opening comment has to say that both formats are read back. The thing to check by running is that `BM_ReadGraphML` and `BM_ReadGEXF` report the same `nodes` and `edges`, since both documents come from the same `E` and `L`. A difference would point at one of the writers or readers rather than at the benchmark.

@@ -1,7 +1,7 @@
 // Ranking and graph interchange on a large map: 10,000 entities and 20,000
 // links. PageRank and exact betweenness over the visible map, undirected and
 // along the arrows, and one slice of it as the page takes it between frames;
-// the map written as GraphML and GEXF, and GraphML read back.
+// the map written as GraphML and GEXF, and both read back.
 //
 // The same program runs natively and in the page's engine (WebAssembly under
 // Node), where bench/wasm supplies the part of Google Benchmark it uses.
@@ -87,14 +87,32 @@
 }
 BENCHMARK(BM_Write)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Reads a document of the map back with the reader of its format. The counts
+// tell a whole read from a refused document, which would only look fast; the
+// size lets the two formats be compared.
+void readBack(benchmark::State& st, const std::string& text, GraphRead (*read)(std::string)) {
+  std::size_t nodes = 0, edges = 0;
+  for (auto _ : st) {
+    const GraphRead g = read(text);
+    nodes = g.nodes.size();
+    edges = g.edges.size();
+  }
+  st.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+  st.counters["nodes"] = static_cast<double>(nodes);
+  st.counters["edges"] = static_cast<double>(edges);
+}
+
 void BM_ReadGraphML(benchmark::State& st) {
   open();
-  const std::string text = graphMLOf(E, L);
-  std::size_t n = 0;
-  for (auto _ : st) n = readGraphML(text).edges.size();
-  st.counters["edges"] = static_cast<double>(n);
+  readBack(st, graphMLOf(E, L), readGraphML);
 }
 BENCHMARK(BM_ReadGraphML)->Unit(benchmark::kMillisecond);
+
+void BM_ReadGEXF(benchmark::State& st) {
+  open();
+  readBack(st, gexfOf(E, L), readGEXF);
+}
+BENCHMARK(BM_ReadGEXF)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
